The play field tests cover falling, landing and support heights with useBroadPhase at its default only, and they do not cover sweepBlocks. PlayField promises that its block queries give the same results with the block grid and with a scan of the live blocks, so a stale grid entry could go unnoticed. Run the falling, landing and snapping tests under both settings; it is fine if they are then reported once per setting. Also cover sweeps and support heights both ways, including ties, breakable-only sweeps, moving, carried and broken blocks, a crowded field and a cleared one.

The need comes from a promise in PlayField. useBroadPhase starts as true and chooses how sweepBlocks and supportHeight find their candidates: through the block grid, or by scanning the live blocks. The header says that both give the same results. The fixture around PlayHarness h never touches the flag, so the tests that fall, land and snap exercise the grid path alone.

That matters because the grid is a second copy of the truth. A block has a position, and the grid separately holds the place at which the block was entered. If the two drift apart, a ball passes through a visible block or a block hangs in the air. The full scan has no such copy, which makes it the natural reference for the grid.

For the three existing tests the cheapest step is to run them unchanged under each setting. I derive PlayFieldQueryTest from the present fixture, give it a bool parameter and set useBroadPhase in SetUp. AnUnsupportedBlockFallsOneUnitIn36StepsAndLands, AFallingBlockComesToRestOnTheNextBlockBelow and SupportHeightSnapsABaseJustBelowATop then become parameterised tests. Their bodies and expected numbers stay as they are. Only their reported names change, with Grid or Scan as the suffix.

I considered a loop over the two settings inside each of those bodies. It would need the field cleared between the passes, and a failure would have to be traced back to its pass. A parameter gives each setting a new harness and its own name in the report. The suffix function returns a std::string, so I include the string header directly.

For single queries a parameter is weaker than a direct comparison, because two separate runs never see each other's answers. So the base fixture gets sweepBothWays and supportBothWays. Each one asks the same question with the grid on and then off, compares the answers, and restores the setting that was in force. A parameterised test can therefore call them without losing its own mode.

The sweep helper resets gHitRecord before each sweep, because sweeps only ever lower the recorded fraction. Without the reset, the first answer would hide the second. I compare body, fraction, contact and normal with exact equality, since the header promises exactly the hit of the whole list. The details are compared only when both sweeps report a hit, because the record has no meaning after a miss.

Agreement alone is not enough, as both paths could be wrong together. The small sweep cases therefore have answers worked out by hand. Take a ball of radius 0.25 at z 0, with unit bricks at z 2 and z 5 and a move of 8 along z. The near face is at 1.5, so the centre stops at 1.25 and the fraction is 1.25 / 8, or 0.15625. Today no check here would notice a different value. With the new case both settings must give the brick at z 2, a contact at z 1.25 and a normal of -1 along z.

The list order deserves its own attention, because blocks are pushed at the front. I build that pair in both orders, so the nearest brick has to win on distance and not on position in the list. Misses belong there too. A move of 1 stops short of the 1.25 needed, a ball at x 1 passes beside the brick, and one at y 1.3 passes over it.

Ties are the opposite case: only list order can decide them. Two bricks in the same place give equal fractions, and a later body wins only when it is strictly nearer. The brick added second is at the head of the list, so it must be the one recorded. Once it is broken, the same sweep must find the first brick, which also shows that a dying block has left both paths.

Breakable-only sweeps need every kind of block that should be skipped. I line up an untyped body, a bumper and a rock in front of one plain brick. The ordinary sweep stops at the untyped body, while the restricted one must reach the brick. After that brick breaks, the restricted sweep finds no target at all.

A moving block tests whether the grid widens its search. Take a body at z 1.75 with velocity -10 along z, and a ball that moves 0.5 from z 0. The gap between the ball's surface and the face is 1, so with dt 0 the ball misses. With dt 0.1 the body closes another 1, the relative move is 1.5, and the hit comes at two thirds of it. I set the velocity before addBlock, because PlayField only allows for velocities that are set by then or changed by its own settling.

Carried blocks are the likeliest source of a stale entry. setCarriedPlace has to move the brick for sweeps and also take the support away from the brick above it. setCarriedHeading has to refresh overlaps as well: at a distance of 1.15 two unit squares are apart, but turning one by 45 degrees brings its corner in, so the support height goes from 0 to 1.

The crowded field looks for combinations that I would not think of singly. It has 49 ground bricks with varied headings, 17 bricks at height 1 and 13 rocks at height 2.5, so 30 blocks must have support when it is built. I compare sweeps and heights as built, after every third live block breaks, part of the way through the falls and after many more steps. The layout is computed from a counter, so a failure repeats exactly. I do not assert where each block finally rests, since that depends on how settling rechecks a resting block.

Finally, clearing has to leave nothing behind in either path. ClearEmptiesEverything already checks the lists and the support table, so I add a sweep through the place of the brick that was alive, which must miss. A new brick must then be found, which shows that the field is usable again. These sweeps come before the draw pass checks and call no drawing, so the expected total of 4 still holds.

@@ -1,5 +1,6 @@
 // The play field: breaking blocks (counts, scores, debris, huts), area damage, falling and
-// settling, footprint overlap, the step order and emptying.
+// settling, footprint overlap, sweeps and support heights with and without the block grid, the
+// step order and emptying.
 #include "game/PlayField.h"
 #include "core/Random.h"
 #include "game/BlockHulls.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,66 @@
         return h.field->addBlock(std::move(body));
     }
 
+    // What one sweep answered, with its own copy of the global hit record.
+    struct SweepResult {
+        bool hit;
+        HitRecord record;
+    };
+
+    // Sweeps a ball of radius 0.25 with the field's present setting. The record is reset first,
+    // since a sweep only ever lowers the fraction it finds there.
+    SweepResult sweep(const Vec3& from, const Vec3& move, float dt, bool breakableOnly) {
+        gHitRecord.reset();
+        const Sphere sphere{0.25f, from};
+        const bool hit = h.field->sweepBlocks(sphere, move, dt, breakableOnly);
+        return {hit, gHitRecord};
+    }
+
+    // The same sweep through the block grid and over the whole list. Both must record exactly the
+    // same hit; the answer of the whole list is returned.
+    SweepResult sweepBothWays(const Vec3& from, const Vec3& move, float dt = 0.016f,
+                              bool breakableOnly = false) {
+        const bool before = h.field->useBroadPhase;
+        h.field->useBroadPhase = true;
+        const SweepResult grid = sweep(from, move, dt, breakableOnly);
+        h.field->useBroadPhase = false;
+        const SweepResult scan = sweep(from, move, dt, breakableOnly);
+        h.field->useBroadPhase = before;
+        EXPECT_EQ(grid.hit, scan.hit);
+        // After a miss the rest of the record means nothing.
+        if (grid.hit && scan.hit) {
+            EXPECT_EQ(grid.record.body, scan.record.body);
+            EXPECT_EQ(grid.record.fraction, scan.record.fraction);
+            EXPECT_EQ(grid.record.contact.x, scan.record.contact.x);
+            EXPECT_EQ(grid.record.contact.y, scan.record.contact.y);
+            EXPECT_EQ(grid.record.contact.z, scan.record.contact.z);
+            EXPECT_EQ(grid.record.normal.x, scan.record.normal.x);
+            EXPECT_EQ(grid.record.normal.y, scan.record.normal.y);
+            EXPECT_EQ(grid.record.normal.z, scan.record.normal.z);
+        }
+        return scan;
+    }
+
+    // The support height of a block, asked both ways.
+    float supportBothWays(BlockBody& block) {
+        const bool before = h.field->useBroadPhase;
+        h.field->useBroadPhase = true;
+        const float grid = h.field->supportHeight(block);
+        h.field->useBroadPhase = false;
+        const float scan = h.field->supportHeight(block);
+        h.field->useBroadPhase = before;
+        EXPECT_EQ(grid, scan);
+        return scan;
+    }
+
     PlayHarness h;
+};
+
+// Tests that step the field run once with the block grid and once with the scan of every live
+// block: the parameter is useBroadPhase.
+class PlayFieldQueryTest : public PlayFieldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { h.field->useBroadPhase = GetParam(); }
 };
 
 // Follows one break from the call to the end of the dying block. The ball's combo starts at 50,
@@ -412,6 +473,83 @@
     EXPECT_EQ(h.field->explosionParticles.count() + h.field->fireParticles.count(), 1);
 }
 
+// The ball has radius 0.25 and the bricks are 1 deep, so its centre stops 0.75 before the middle
+// of the brick it hits. From z 0 towards the brick at z 2 that is 1.25 of the move of 8.
+TEST_F(PlayFieldTest, SweepsHitTheNearestBlockWhateverTheListOrder) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near brick added first" : "near brick added last");
+        h.field->clear();
+        BlockBody* first = addBrick(1, 0, {0.0f, 0.0f, nearFirst ? 2.0f : 5.0f});
+        BlockBody* second = addBrick(1, 0, {0.0f, 0.0f, nearFirst ? 5.0f : 2.0f});
+        BlockBody* nearBrick = nearFirst ? first : second;
+        BlockBody* farBrick = nearFirst ? second : first;
+
+        const SweepResult ahead = sweepBothWays({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 8.0f});
+        ASSERT_TRUE(ahead.hit);
+        EXPECT_EQ(ahead.record.body, nearBrick);
+        EXPECT_NEAR(ahead.record.fraction, 1.25f / 8.0f, 1e-3f);
+        EXPECT_NEAR(ahead.record.contact.z, 1.25f, 1e-3f);
+        EXPECT_NEAR(ahead.record.normal.z, -1.0f, 1e-3f);
+
+        // From the other side the far brick is the nearer one.
+        const SweepResult back = sweepBothWays({0.0f, 0.5f, 7.0f}, {0.0f, 0.0f, -8.0f});
+        ASSERT_TRUE(back.hit);
+        EXPECT_EQ(back.record.body, farBrick);
+        EXPECT_NEAR(back.record.contact.z, 5.75f, 1e-3f);
+        EXPECT_NEAR(back.record.normal.z, 1.0f, 1e-3f);
+
+        // Too short a move, a path beside the bricks and one above them.
+        EXPECT_FALSE(sweepBothWays({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}).hit);
+        EXPECT_FALSE(sweepBothWays({1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 8.0f}).hit);
+        EXPECT_FALSE(sweepBothWays({0.0f, 1.3f, 0.0f}, {0.0f, 0.0f, 8.0f}).hit);
+    }
+}
+
+// Two bricks in the same place give the same fraction, so only the list order can decide: the one
+// added last is at the front and keeps the hit.
+TEST_F(PlayFieldTest, EquallyNearBlocksAreDecidedByTheListOrder) {
+    BlockBody* first = addBrick(1, 0, {0.0f, 0.0f, 2.0f});
+    BlockBody* second = addBrick(1, 0, {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(sweepBothWays({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 4.0f}).record.body, second);
+    // A dying block is met by no sweep, which leaves the other one.
+    h.field->destroyBlock(second, nullptr, false);
+    EXPECT_EQ(sweepBothWays({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 4.0f}).record.body, first);
+    h.field->destroyBlock(first, nullptr, false);
+    EXPECT_FALSE(sweepBothWays({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 4.0f}).hit);
+}
+
+// Everything a breakable-only sweep has to pass through stands in front of the one brick it wants.
+TEST_F(PlayFieldTest, BreakableOnlySweepsPassThroughEverythingElse) {
+    auto body = placeBlockBody(*h.catalogue->blockTypeById(1)->hull, 1, 1, 1, 0, true);
+    body->position = {0.0f, 0.0f, 0.0f};
+    BlockBody* untyped = h.field->addBlock(std::move(body));
+    addBrick(kBumperType, 0, {0.0f, 0.0f, 2.0f});
+    addBrick(1, 41, {0.0f, 0.0f, 4.0f}); // solid rock
+    BlockBody* brick = addBrick(1, 0, {0.0f, 0.0f, 6.0f});
+    const Vec3 from{0.0f, 0.5f, -2.0f};
+    const Vec3 move{0.0f, 0.0f, 10.0f};
+    EXPECT_EQ(sweepBothWays(from, move).record.body, untyped);
+    EXPECT_EQ(sweepBothWays(from, move, 0.016f, true).record.body, brick);
+    h.field->destroyBlock(brick, nullptr, false);
+    EXPECT_FALSE(sweepBothWays(from, move, 0.016f, true).hit);
+    EXPECT_EQ(sweepBothWays(from, move).record.body, untyped);
+}
+
+// The ball's surface is 1 away from the face and moves only 0.5. The body comes 10 x 0.1 = 1
+// towards it in the same time, so they meet at 1 / 1.5 of the relative move.
+TEST_F(PlayFieldTest, SweepsCountTheBlocksOwnMotion) {
+    auto body = placeBlockBody(*h.catalogue->blockTypeById(1)->hull, 1, 1, 1, 0, true);
+    body->position = {0.0f, 0.0f, 1.75f};
+    // The velocity has to be set before the field takes the block.
+    body->velocity = {0.0f, 0.0f, -10.0f};
+    BlockBody* moving = h.field->addBlock(std::move(body));
+    EXPECT_FALSE(sweepBothWays({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, 0.0f).hit);
+    const SweepResult met = sweepBothWays({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, 0.1f);
+    ASSERT_TRUE(met.hit);
+    EXPECT_EQ(met.record.body, moving);
+    EXPECT_NEAR(met.record.fraction, 1.0f / 1.5f, 1e-3f);
+}
+
 // Touching edges or corners are no overlap. A unit square turned by 45 degrees reaches 0.707 along
 // x, so two centres touch at 0.5 + 0.707 = 1.207: 1.3 is apart and 1.15 overlaps. In both triangle
 // rows the enclosing squares overlap, so only the triangle's own outline can tell the rows apart.
@@ -447,7 +585,7 @@
     }
 }
 
-TEST_F(PlayFieldTest, AnUnsupportedBlockFallsOneUnitIn36StepsAndLands) {
+TEST_P(PlayFieldQueryTest, AnUnsupportedBlockFallsOneUnitIn36StepsAndLands) {
     BlockBody* base = addBrick(1, 0, {0.0f, 0.0f, 0.0f});
     BlockBody* top = addBrick(1, 0, {0.0f, 1.0f, 0.0f});
     gBlockSupportTable.assign(2, nullptr);
@@ -497,7 +635,7 @@
 
 // No support index is set here, so the resting place has to come from the footprints below: the
 // block is shifted by 0.2 and still overlaps the lower one.
-TEST_F(PlayFieldTest, AFallingBlockComesToRestOnTheNextBlockBelow) {
+TEST_P(PlayFieldQueryTest, AFallingBlockComesToRestOnTheNextBlockBelow) {
     addBrick(1, 0, {0.0f, 0.0f, 0.0f});
     BlockBody* floating = addBrick(1, 0, {0.2f, 3.0f, 0.0f});
     int steps = 0;
@@ -519,11 +657,87 @@
 
 // supportHeight is not a pure query: a block sunk 0.005 into the top below is also lifted onto it,
 // so its position changes during the call.
-TEST_F(PlayFieldTest, SupportHeightSnapsABaseJustBelowATop) {
+TEST_P(PlayFieldQueryTest, SupportHeightSnapsABaseJustBelowATop) {
     addBrick(1, 0, {0.0f, 0.0f, 0.0f});
     BlockBody* above = addBrick(1, 0, {0.0f, 0.995f, 0.0f});
     EXPECT_FLOAT_EQ(h.field->supportHeight(*above), 1.0f);
     EXPECT_FLOAT_EQ(above->position.y, 1.0f);
+}
+
+// A rail car moves and turns live blocks. Sweeps and supports have to follow to the new place and
+// forget the old one.
+TEST_F(PlayFieldTest, ACarriedBlockIsFoundWhereItWasCarried) {
+    BlockBody* carried = addBrick(1, 0, {-4.0f, 0.0f, 0.0f});
+    BlockBody* upper = addBrick(1, 0, {-4.0f, 1.0f, 0.0f});
+    EXPECT_EQ(sweepBothWays({-4.0f, 0.5f, -2.0f}, {0.0f, 0.0f, 4.0f}).record.body, carried);
+    EXPECT_FLOAT_EQ(supportBothWays(*upper), 1.0f);
+
+    carried->setCarriedPlace(5.0f, 3.0f);
+    // The ball's top at 0.75 stays clear of the upper brick, whose base is at 1.
+    EXPECT_FALSE(sweepBothWays({-4.0f, 0.5f, -2.0f}, {0.0f, 0.0f, 4.0f}).hit);
+    EXPECT_EQ(sweepBothWays({5.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 4.0f}).record.body, carried);
+    EXPECT_FLOAT_EQ(supportBothWays(*upper), 0.0f);
+
+    // At a distance of 1.15 two unit squares are apart until one is turned by 45 degrees.
+    BlockBody* turning = addBrick(1, 0, {6.15f, 1.0f, 3.0f});
+    EXPECT_FLOAT_EQ(supportBothWays(*turning), 0.0f);
+    turning->setCarriedHeading(45.0f);
+    EXPECT_FLOAT_EQ(supportBothWays(*turning), 1.0f);
+}
+
+// Stacks 2 apart with varied headings. Within a stack the bricks share a heading and are shifted
+// by less than half a unit, so they overlap; bricks of different stacks never do.
+TEST_P(PlayFieldQueryTest, ACrowdedFieldAnswersTheSameWithAndWithoutTheGrid) {
+    const Vec3 unit{1.0f, 1.0f, 1.0f};
+    int n = 0;
+    for (int ix = -3; ix <= 3; ++ix) {
+        for (int iz = -3; iz <= 3; ++iz, ++n) {
+            const float x = 2.0f * float(ix);
+            const float z = 2.0f * float(iz);
+            const float heading = float(n * 17 % 90);
+            addBrick(1, n % 5 == 0 ? 41 : 0, {x, 0.0f, z}, unit, heading);
+            if (n % 3 == 0)
+                addBrick(1, 0, {x + 0.3f, 1.0f, z}, unit, heading);
+            if (n % 4 == 0)
+                addBrick(1, 41, {x, 2.5f, z + 0.4f}, unit, heading);
+        }
+    }
+    // Compares sweeps and support heights, and returns how many blocks have a block below them.
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Along each row of stacks there is always a ground brick left to hit.
+        for (int ix = -3; ix <= 3; ++ix)
+            EXPECT_TRUE(
+                sweepBothWays({2.0f * float(ix), 0.5f, -8.0f}, {0.0f, 0.0f, 16.0f}).hit);
+        // A fan of slightly sinking sweeps from a gap between the stacks, at five heights.
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const float angle = float(i) * 0.105f;
+            const float y = 0.4f + 0.7f * float(i % 5);
+            sweepBothWays({1.0f, y, 1.0f}, {8.0f * std::cos(angle), -0.5f, 8.0f * std::sin(angle)},
+                          0.016f, i % 2 == 1);
+        }
+        // The highest top is at 3.5.
+        EXPECT_FALSE(sweepBothWays({-8.0f, 5.0f, 0.0f}, {16.0f, 0.0f, 0.0f}).hit);
+        int supported = 0;
+        for (BlockBody* block : h.liveBlocks())
+            if (supportBothWays(*block) > 0.0f)
+                ++supported;
+        return supported;
+    };
+    // 17 bricks at height 1 and 13 rocks at 2.5 stand over something.
+    EXPECT_EQ(compare("as built"), 30);
+    const std::vector<BlockBody*> built = h.liveBlocks();
+    for (std::size_t i = 0; i < built.size(); i += 3)
+        h.field->destroyBlock(built[i], nullptr, false);
+    compare("after breaks");
+    // Supports are looked for within 0.5 s, so after 0.48 s blocks are on their way down.
+    for (int i = 0; i < 30; ++i)
+        h.field->update(0.016f);
+    compare("while falling");
+    for (int i = 0; i < 370; ++i)
+        h.field->update(0.016f);
+    compare("after the falls");
 }
 
 TEST_F(PlayFieldTest, ClearEmptiesEverything) {
@@ -550,6 +764,10 @@
     EXPECT_GE(h.seams.effectDeletes, 1);
     for (BlockBody* entry : gBlockSupportTable)
         EXPECT_EQ(entry, nullptr);
+    // No sweep meets the brick that was alive at x 2, and a brick added now is found again.
+    EXPECT_FALSE(sweepBothWays({2.0f, 0.5f, -2.0f}, {0.0f, 0.0f, 4.0f}).hit);
+    BlockBody* fresh = addBrick(1, 0, {-2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(sweepBothWays({-2.0f, 0.5f, -2.0f}, {0.0f, 0.0f, 4.0f}).record.body, fresh);
     // Draw passes go to the drawing seam.
     h.field->drawSolid();
     h.field->drawShadows();
@@ -559,6 +777,11 @@
                   h.seams.faceLinePasses,
               4);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockQueries, PlayFieldQueryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Grid" : "Scan");
+                         });
 
 // The first constructor argument is the capacity. A full list refuses a new particle and keeps its
 // contents.
